In the PortScheduler tests, the simulated serial line accepts bytes even while the port is closed, and raises the receive event for them. Bytes sent during the pause of a reopen, or after a failed open, are therefore kept and can be read once the port opens, which a real closed port would not allow. Bytes that arrive while the port is closed should be lost and raise no receive event, while bytes that arrive on an open port are still taken. Tests should cover the reopen pause, a receive threshold after a reopen, and a failed open.

The fault is in the test rig, not in the scheduler. `Rig::arrive` appends its bytes straight to `device.waiting` and then calls `scheduler.bytesArrived()`, without asking whether the device is open. The fake device does clear `waiting` at the point where it sets `m_open` to false, so bytes that came in before a close are gone. Bytes that come in after the close, however, go into the now empty buffer and stay there until something reads or discards them.

That matters because a reopen leaves the port closed for a long time. If the reopen is asked for at 100, the port closes at 100 and opens again at 600. Suppose the six bytes of `kAck` arrive at 300. With the present lines they are added to `waiting` while the port is closed. After the open at 600 the scheduler sees six bytes against a threshold of 1, so it probably delivers them at 620, once the 20 ms settle delay has passed. A real port would deliver nothing, so a test written for this situation would pin down the wrong behaviour. With the new lines the log holds only `100 close` and `600 open 19200`.

The device is the right place to make the decision, because it already holds `m_open`. I give `FakeDevice` a `receive` function that refuses bytes while the port is closed and otherwise appends them to `waiting`. It returns whether it took them, and `Rig::arrive` raises the receive event only when it did. On an open port the order stays as it is now: the bytes are on the device before the scheduler is told about them.

Clearing `waiting` when the port opens would be a smaller change, but it would act too late. Between the close and the open, the device would still report bytes that no closed port can have, and the scheduler would still get an event for them. A threshold that takes effect just before the open could then be compared with those bytes. Refusing them on arrival keeps the fake correct for the whole closed period, not just from the moment of opening.

The receive threshold shows the same fault in a less obvious form. Take a reopen at 100 that is followed by a threshold of 6, with the first three bytes of `kAck` arriving at 300 and the last three at 650. At present the two halves add up to six, so the scheduler probably delivers a complete acknowledge, although its first half came in on a closed port. With the new lines only `FA 99 42` is waiting after 650, and three bytes do not reach the threshold. To prove that exactly those three are there, the case lowers the threshold to 3 at 700 and expects them at 720. This also shows that the reopened port takes bytes normally.

A failed open is the other way for the port to be closed while bytes arrive. There the rig must not start a settle delay either, so the test checks that `busy()` is false immediately after the arrival at 100. It then clears the failure, opens the port again and runs the clock to 200. The log should hold `100 open 9600` and nothing else. If the bytes had been kept, the second open would find them waiting and an `rx` entry would probably follow.

The comments need to match. The description of the fake line says that it holds bytes that arrive until they are read, which will be true only of bytes that arrive while it is open. The comment on `Rig::arrive` says that the port raises its receive event, and that too has to be limited to an open port.

Existing tests should keep their results, provided that they call `arrive` only while the port is open. That is probably so, since their expectations concern pauses, settle delays and thresholds, but it is worth checking when the suite runs. The scheduler itself needs no change, and `waiting` stays a public member, so any test that reads it directly still compiles.

@@ -123,7 +123,8 @@
     return out;
 }
 
-// The line: records what it is told to do, and holds bytes that arrive until they are read.
+// The line: records what it is told to do, and holds bytes that arrive while it is open until
+// they are read.
 class FakeDevice : public SerialDevice {
 public:
     explicit FakeDevice(std::function<void(const std::string&)> log) : m_log(std::move(log)) {}
@@ -142,6 +143,13 @@
         m_log("close");
         m_open = false;
         waiting.clear();
+    }
+    // Bytes reaching the line. A closed port loses them, as a real one does; returns whether they
+    // were taken.
+    [[nodiscard]] bool receive(const Bytes& bytes) {
+        if (!m_open) return false;
+        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+        return true;
     }
     void write(std::span<const std::uint8_t> bytes) override {
         m_log("tx " + hex(Bytes(bytes.begin(), bytes.end())));
@@ -211,12 +219,11 @@
     void note(const std::string& s) {
         log.push_back(std::to_string(clock.now().count()) + " " + s);
     }
-    // Bytes reach the line; the port raises its receive event.
+    // Bytes reach the line; an open port takes them and raises its receive event.
     void arrive(const Bytes& bytes) {
         // Bytes are put on the device before the event is raised, so they are there when the
-        // scheduler looks.
-        device.waiting.insert(device.waiting.end(), bytes.begin(), bytes.end());
-        scheduler.bytesArrived();
+        // scheduler looks. A closed port takes nothing and raises no event.
+        if (device.receive(bytes)) scheduler.bytesArrived();
     }
     // The port open at 9600 at time 0, with nothing logged.
     void opened() {
@@ -371,6 +378,25 @@
               {50, [](Rig& r) { r.arrive(kAck); }}},
              200,
              {"100 discard", "100 tx 27 03 06 FA 06 F9"}},
+        Case{"BytesArrivingWhileAReopenHasThePortClosedAreLost",
+             {{100, [](Rig& r) { reopen(r, LinkSpeed::B19200); }},
+              {300, [](Rig& r) { r.arrive(kAck); }}},
+             700,
+             {"100 close", "600 open 19200"}},
+        Case{"BytesLostWhileClosedDoNotCountTowardsTheThreshold",
+             {{100,
+               [](Rig& r) {
+                   // The port is closed from 100 to 600, so the first half of the ack is lost. The
+                   // second half alone stays below 6 and is read only after the threshold drops
+                   // to 3 at 700 and the 20 ms settle has passed.
+                   reopen(r, LinkSpeed::B19200);
+                   r.scheduler.setReceiveThreshold(6);
+               }},
+              {300, [](Rig& r) { r.arrive(Bytes(kAck.begin(), kAck.begin() + 3)); }},
+              {650, [](Rig& r) { r.arrive(Bytes(kAck.begin() + 3, kAck.end())); }},
+              {700, [](Rig& r) { r.scheduler.setReceiveThreshold(3); }}},
+             800,
+             {"100 close", "600 open 19200", "720 rx FA 99 42"}},
         Case{"WritesToAClosedPortGoNowhere",
              {{0,
                [](Rig& r) {
@@ -418,6 +444,21 @@
     rig.scheduler.open(1, LinkSpeed::B9600);
     EXPECT_TRUE(rig.scheduler.isOpen());
     EXPECT_FALSE(rig.scheduler.lastOpenError());
+}
+
+// A port that would not open takes no bytes, so a later open that works finds nothing to read.
+TEST(PortScheduler, BytesArrivingAfterAFailedOpenAreLost) {
+    Rig rig;
+    rig.device.failure = PortOpenError{PortFault::Missing, "/dev/ttyUSB7"};
+    rig.scheduler.open(1, LinkSpeed::B9600);
+    rig.clock.advanceTo(100ms);
+    rig.log.clear();
+    rig.arrive(kAck);
+    EXPECT_FALSE(rig.scheduler.busy());
+    rig.device.failure.reset();
+    rig.scheduler.open(1, LinkSpeed::B9600);
+    rig.clock.advanceTo(200ms);
+    EXPECT_EQ(rig.log, (Log{"100 open 9600"}));
 }
 
 // The scheduler reports the queued open while the device is still closed during the 500 ms pause;
